Mouse reports can vanish in MouseReports. If a batch still waits for the page's answer when the next batch arrives, it is overwritten, so a quick release can swallow its press. It should be delivered as it stands, before the newer batch. Reports dropped because no document is shown, or because another one has replaced theirs, are never marked as dealt with; they should be. An answer that arrives after its batch is gone must be harmless. A held press must not count for a release after another document is shown, or after a missed press or release.

The class holds one batch in `reports_` while a question to the page is open. According to the comment at the top, `deliver` checks the first report's place, flushes and asks for a fresh Hit if that place is out of date, and tries again once `answer` has rewritten the reports. Between the question and its answer, the batch exists only in `reports_`, so anything that touches this vector in the meantime decides what happens to those reports.

Two functions touch it carelessly. `handle` assigns the new batch with `reports_ = std::move(reports)` and never looks at what is already there. `show` calls `reports_.clear()`. In both cases the waiting reports disappear: they reach no document, and `display_.mouse_dealt_with` is not called for their numbers. Yet `missed` exists for exactly this situation, and its comment says that an undelivered report is still marked as dealt with.

The `handle` case matters most to a user. Suppose a press with number 7 has a stale place, so the display is asked and 7 waits in `reports_`. The user lets go quickly, and `handle` receives a release with number 8. Today `reports_` becomes just 8, `tries_` goes back to 0, and 7 is lost for good. The document gets a release without the press that belongs to it, and the page probably keeps waiting to hear that 7 was handled.

For that case I want to deliver the waiting batch, not mark it as missed. The file already has a policy for reports whose question gets no answer: they go through as they are. A newer batch is a good reason to stop waiting, so the same policy fits. Setting `tries_` to `most_tries` and calling `deliver()` applies it without a second delivery path. In the example, 7 is delivered unchanged first, and 8 then starts with `tries_` at 0 and gets its own staleness check. That check also runs after the press has had its effect on the document, which is the right order.

I considered appending the new reports to the waiting batch, which would also keep the order. However, the top comment says that `answer` rewrites every report with the one hit it receives, and that hit was asked for the first report's point. A release somewhere else would then be given the place of the press. Keeping the batches separate avoids this.

Delivering the old batch runs page handlers, and a handler can show another document. The new batch was reported against the document that was shown when `handle` was called, so I take a copy of `document_` before delivering and compare afterwards. If the document has changed, the new reports go to `missed`, because their places and elements mean nothing in the replacement. The same branch covers a null `document_`. Today that case returns at once without marking anything, and the caller gets an empty result that looks the same as a completed delivery.

The delivery loop has the same gap on a smaller scale. It breaks off when `document != document_`, and whatever is left of the batch is forgotten. Take a batch of a release numbered 8 and a click numbered 9, where the handler for 8 shows another document. At present 8 is delivered and 9 is neither delivered nor marked. Passing the remainder to `missed` marks 9 and still keeps it away from the new document. The numbers are marked in the order in which they stand in the batch.

In `show`, the waiting reports belong to the document that is being replaced, so delivering them would be wrong, and `missed` is the right end for them. I empty the vector with `std::exchange` before walking through it, as the delivery loop already does. When nothing is waiting, the loop has nothing to do and the display receives no calls from it, so an ordinary document change makes no extra noise there.

The next problem is an answer that arrives after its batch has gone. `deliver()` begins with `reports_.front()`, and on an empty vector that is undefined behaviour. This can happen today when `show` clears the batch and the answer comes afterwards. It would also become possible after `handle` has sent a waiting batch through early. Returning an empty optional at the top of `deliver()` covers every route into it, including an answer that carries nothing, and it does so before `reveal` or `schedule_flush` is called.

One related point lies outside this class as far as I can settle it. If the new batch has its own question open and the answer to the older question arrives late, that answer must not be applied to the new reports. `handle` returns a `QuestionId`, so the caller probably matches answers by it, but this still has to be checked. The exposure is no greater than it is today, because the newer batch already replaces the older one while the older question is open.

`held_` suffers from the same kind of interruption. It is set at a press and meant to be consumed by the next release. If another document is shown in between, the flag survives, and a release in the new document counts for a press that the old one received. The release probably sets or changes a selection on the strength of that flag. `show` already resets `last_hit_`, so resetting `held_` beside it is consistent. It also covers a press whose own handler shows the new document, because `held_` is assigned at the start of the press case.

The flag can also go stale through `missed`. Suppose a held press is delivered, its release is missed, the following press is missed too, and then a release is delivered. At present that last release finds `held_` still true from the first press. Clearing the flag when a press or a release is missed breaks this chain. A missed click or double click says nothing about the button being held, so those two leave the flag alone. I do not end the drag session there, since ending it may well have effects of its own that I would want to study separately.

Several comments have to follow the behaviour. The top comment should say what becomes of a waiting batch and of reports whose document is gone. The comment at the press should no longer claim that only the next release uses up the flag, and the one above the delivery loop should no longer say that the loop stops. No signature changes, and the existing member functions are enough, so the header can stay as it is.

Tests should pin down the order first: a stale press that waits, followed by a release, must reach the document as press and then release, with both numbers marked. Others should show a new document while a batch waits and then send an answer, expecting the number to be marked, no delivery and an empty result. A handler that replaces the document in the middle of a batch should leave the rest marked but undelivered. Finally, a held press followed by `show` and a plain release with no anchor should cause no selection in the new document.

@@ -3,8 +3,10 @@
  * `deliver` checks whether the first report's place is still as the page saw it; if not, it
  * flushes and asks the page for a fresh Hit, and `answer` rewrites every report with that hit
  * before trying again. After `most_tries` questions, or with no answer, the reports go through as
- * they are. Press and release share `held_` and end any drag in `drags_`, and each delivered
- * report leaves its point and element in `last_hit_` for `element_at`.
+ * they are; so does a batch that still waits when `handle` brings the next one. Reports whose
+ * document is no longer shown go to `missed` instead, which marks them as dealt with. Press and
+ * release share `held_`, unless `show` or `missed` comes between them, and end any drag in
+ * `drags_`. Each delivered report leaves its point and element in `last_hit_` for `element_at`.
  */
 #include "tvx/browser/input/mouse_reports.h"
 
@@ -28,12 +30,34 @@
 
 void MouseReports::show(std::shared_ptr<HTMLDocument> document) {
   document_ = std::move(document);
-  reports_.clear();
   last_hit_ = {};
+  // The press went to the document before, so a release in this one must not count for it.
+  held_ = false;
+  // Reports that still wait for an answer have lost their document. The page is told that they are
+  // dealt with, and the answer finds nothing to deliver.
+  for (const ViewMouse& report : std::exchange(reports_, {})) {
+    missed(report);
+  }
 }
 
 std::optional<QuestionId> MouseReports::handle(std::vector<ViewMouse> reports) {
-  if (!document_ || reports.empty()) return {};
+  if (reports.empty()) return {};
+  // The new reports are about the document shown now, whatever the waiting ones lead to.
+  const auto document = document_;
+  // The batch before still waits for its answer. It goes through as it is, so that a press is not
+  // lost to a quick release and the document gets both in order.
+  if (!reports_.empty()) {
+    tries_ = most_tries;
+    deliver();
+  }
+  // Without a document, or when a handler of the waiting batch showed another one, there is nothing
+  // that the new reports could be delivered to.
+  if (!document_ || document != document_) {
+    for (const ViewMouse& report : reports) {
+      missed(report);
+    }
+    return {};
+  }
   reports_ = std::move(reports);
   tries_ = 0;
   return deliver();
@@ -56,6 +80,9 @@
 }
 
 std::optional<QuestionId> MouseReports::deliver() {
+  // An answer can outlive its batch: `show` and the next `handle` both take the waiting reports
+  // away while the question is open.
+  if (reports_.empty()) return {};
   const ViewMouse& first = reports_.front();
   const bool stale = first.place && !boundary_seen(display_.mirror(), first.place, first.seen);
   // `tries_` counts up only for a stale report, and even when the display cannot answer; then
@@ -65,11 +92,14 @@
     return display_.ask({.type = ViewQuestion::Type::Hit, .x = first.x, .y = first.y});
   }
   const auto document = document_;
-  // `reports_` is emptied before delivering; the loop stops when a handler showed another
-  // document.
+  // `reports_` is emptied before delivering. Once a handler has shown another document, the rest
+  // of the batch is missed: its places and elements belong to the document before.
   for (const ViewMouse& report : std::exchange(reports_, {})) {
-    if (document != document_) break;
-    deliver(*document, report);
+    if (document == document_) {
+      deliver(*document, report);
+    } else {
+      missed(report);
+    }
   }
   display_.reveal(false);
   display_.schedule_flush();
@@ -84,7 +114,8 @@
   if (report.anchor && report.focus) display_.selection_drawn(*report.anchor, *report.focus);
   switch (report.type) {
     case ViewMouse::Type::Press:
-      // Remembered at the press and consumed by the next release.
+      // Remembered at the press and consumed by the next release, unless another document is shown
+      // or a press or release is missed before that.
       held_ = report.held;
       drags_.end();
       display_.selection_unsure();  // the page has let go of what it showed
@@ -114,6 +145,14 @@
 }
 
 void MouseReports::missed(const ViewMouse& report) {
+  // A press and its release count together only when both are delivered. If either is missed, a
+  // later release must not take `held_` from an older press.
+  switch (report.type) {
+    case ViewMouse::Type::Press:
+    case ViewMouse::Type::Release: held_ = false; break;
+    case ViewMouse::Type::Click:
+    case ViewMouse::Type::DoubleClick: break;
+  }
   // An undelivered report is still marked as dealt with, and the selection is treated as unsure.
   display_.mouse_dealt_with(report.number);
   display_.selection_unsure();
